When one of the implicit surface thread tests fails or hangs, the output hardly says where. A hang during the 200 rapid changes is reported as "rapid changes" with no step. A failed growth check prints a bare count, and a failed mesh comparison says nothing about the slabs or lattice behind it. Please make these tests report which step, stop or look was under way at a hang, and describe the surface when a check on the finished model fails. The hang limit may count from the latest step. Checks and the sequence of changes must stay as they are.

These tests exercise timing, so a failure may not come back on the next run, and the first output has to carry as much as possible. At present it carries little. The rapid-changes test makes 200 steps of four kinds under a watchdog whose name is fixed at the start. The resumed-mesh test makes five stops, and the partial-models test looks an open number of times, both under one fixed name as well.

Take a hang at step 37. The watchdog prints that "rapid changes" hung, and I learn neither the step nor that 37 % 4 is 1, the `InvalConstant` case. With the new lines the name is "rapid changes, step 37 (constant)". If the hang is in the wait at the top of the step, the computation being waited for is the one the previous step left, and the number tells me that too: step 36 is a grain change.

`Watchdog::Arm` exists for this purpose: it names the next piece of work and restarts the clock. The consequence is that the hang limit then runs from the latest step rather than from the start of the test. I accept that, because a step that never ends still fails the program, while a slow machine that keeps advancing is not mistaken for a hang. `WaitUntil` has a limit of its own with a fixed text. The watchdog is armed just before the wait starts, so its deadline comes slightly earlier and its message probably appears first, though nothing guarantees the order.

I arm once at the top of each step, before `WaitUntilHeldOrDone`, and not inside the switch. The test wants the change to arrive right after `SliceHold::Release()`, while the slices are running again. Building a string and taking the watchdog's mutex between the two would widen that gap for no good reason. The price is that the name gives the kind of change and not the random grain. The generator has the fixed seed 51, so the step number is enough to find the grain again with the same standard library.

For failed checks I want one description of the surface, so the fixture gets a `State` helper. It gives the job count, lattice cells, slabs polygonised, the size of the saved model and the triangles of the drawn one. Everything in it comes from accessors that `AnImplicitSurface` already declares. I call it only when the surface is done computing. The saved model has a mutex, and I would rather not depend on whether a held slice could own it, so inside the held loops I read nothing more than `SlabsPolygonised`, which is an atomic load.

`ExpectClosed` is a shared helper that reports a fault count and an Euler characteristic from its own header, so I cannot stream a message into it from here. `SCOPED_TRACE` solves that and also covers the plain checks after it. In the rapid-changes test the trace stays in scope until the end, so when the fresh surface has a different triangle count, the output shows the changed surface from the trace and the fresh one from the streamed message. A difference in lattice cells would then point at the grain, and equal cells would point at the slabs.

In the resumed-mesh test a mismatch today gives two triangle counts. I keep the state of the uninterrupted run and put it beside the state of the resumed one. I also collect the slabs polygonised at each of the five stops, because the test relies on the stops falling at different points of the work. If all five values are 0, for example, no slab had been counted as finished when the stops came, and that is worth knowing before I suspect the resuming itself.

The growth check is the least informative one. Suppose the three looks draw 0, 400 and 400 triangles. `growths` is then 1, and the failure says only that 1 is not at least 2. If I keep the drawn counts in a vector, its size is the same number, so the check is unchanged, but the message adds "3 looks, triangles at each growth: { 400 }". That separates a surface that was hardly looked at from one that stopped publishing. I record a count only when it grows, which keeps the list short.

No new test is needed, since these lines only speak when something goes wrong. What has to hold is that each expectation keeps its condition and that the order of waits, releases, changes and draws is untouched. The random draws also stay where they are, so every step gets the same grain as before. A quick way to check the wording is to make one expectation fail locally and read the output.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "algebra/AlgebraStartup.h"
 #include "CoreUtilities/threads/JobQueue.h"
@@ -40,6 +43,16 @@
                                                   r[kCoordY][1], r[kCoordZ][0], r[kCoordZ][1], view.DrawContext());
     return *surface;
   }
+  // The surface's work and models in words, for the messages of failed
+  // checks; asked only once the surface is done.
+  std::string State() {
+    std::ostringstream out;
+    out << surface->JobCount() << " jobs, " << surface->LatticeCells() << " lattice cells, "
+        << surface->SlabsPolygonised() << " slabs polygonised; saved model: " << surface->VertexCount()
+        << " vertices, " << surface->TriangleCount()
+        << " triangles; drawn model: " << surface->CachedModel().TriangleCount() << " triangles";
+    return out.str();
+  }
   void Finish() {
     WaitUntil("the implicit surface done", [this] { return surface->IsDoneComputing(); });
     surface->SetParameter(kAttributeUpdateSavedVertexObjects, 0);
@@ -60,7 +73,11 @@
   s.SetPublishingInterval(0);  // polls every few cubes, not every so long
   auto& z = view.Record().ranges[kCoordZ];
   std::mt19937 random(51);
+  // What each step changes, for the watchdog; in the order of the switch.
+  constexpr const char* kChanges[] = {"grain", "constant", "colour", "z range"};
   for (int step = 0; step < 200; ++step) {
+    // Named before the wait, so that the change still follows the release at once.
+    watchdog.Arm("rapid changes, step " + std::to_string(step) + " (" + kChanges[step % 4] + ")");
     SliceHold::WaitUntilHeldOrDone(s);
     SliceHold::Release();
     switch (step % 4) {
@@ -77,18 +94,21 @@
     if (step % 3 == 0) s.SetParameter(kAttributeUpdateSavedVertexObjects, 0);
     SliceHold::Arm(1 + step % 3);
   }
+  watchdog.Arm("rapid changes, the last model");
   hold.reset();
   z[1] = 2;
   s.SetParameter(kAttributeGrain, 0.5);
   Finish();
+  SCOPED_TRACE("after the rapid changes: " + State());
   EXPECT_EQ(s.GraphVisibility(), 0);
   const WeldedMesh mesh = Weld(s);
   ExpectClosed(mesh, 2);
   EXPECT_EQ(s.CachedModel().TriangleCount(), s.TriangleCount());
   const int32_t last = s.TriangleCount();
+  watchdog.Arm("rapid changes, the fresh surface to compare with");
   Make(kSphereText, 0.5);
   Finish();
-  EXPECT_EQ(surface->TriangleCount(), last);
+  EXPECT_EQ(surface->TriangleCount(), last) << "fresh surface: " << State();
 }
 
 // Stopped part way and started again, the jobs give the mesh of one
@@ -100,6 +120,9 @@
   const int32_t triangles = surface->TriangleCount();
   const WeldedMesh whole = Weld(*surface);
   ASSERT_GT(triangles, 1000);
+  const std::string uninterrupted = State();
+  std::vector<int64_t> slabsAtStops;
+  watchdog.Arm("resumed mesh, the start of the stopped run");
   {
     // Each stop meets the slabs further on than the last. Without a
     // publishing interval the slabs poll every few cubes rather than every
@@ -109,7 +132,9 @@
     AnImplicitSurface& s = Make(kGyroid, 0.8);
     s.SetPublishingInterval(0);
     for (int k = 0; k < 5; ++k) {
+      watchdog.Arm("resumed mesh, stop " + std::to_string(k));
       SliceHold::WaitUntilHeld();
+      slabsAtStops.push_back(s.SlabsPolygonised());
       DisposeDrawContext(view.DrawContext());
       view.ConstructContextNeededByGraphConstructors();
       s.ViewChanged();
@@ -117,7 +142,10 @@
     }
   }
   AnImplicitSurface& s = *surface;
+  watchdog.Arm("resumed mesh, the run to the end");
   Finish();
+  SCOPED_TRACE("uninterrupted: " + uninterrupted);
+  SCOPED_TRACE("resumed: " + State() + "; slabs polygonised at each stop: " + testing::PrintToString(slabsAtStops));
   EXPECT_EQ(s.TriangleCount(), triangles);
   const WeldedMesh mesh = Weld(s);
   EXPECT_EQ(mesh.points.size(), whole.points.size());
@@ -132,22 +160,28 @@
   Watchdog watchdog("partial models");
   AnImplicitSurface& s = Make(kGyroid, 1.0);
   s.SetPublishingInterval(0);
-  int32_t shown = 0, growths = 0;
+  int32_t shown = 0;
+  int looks = 0;
+  std::vector<int32_t> growths;  // the triangles drawn each time there were more
   {
     const SliceHold hold(kPollsPerLook);
     s.ViewChanged();
     for (;;) {
+      watchdog.Arm("partial models, look " + std::to_string(looks));
       SliceHold::WaitUntilHeldOrDone(s);
       if (s.IsDoneComputing()) break;
       s.Draw();
+      ++looks;
       const int32_t now = s.CachedModel().TriangleCount();
-      if (now > shown) ++growths;
+      if (now > shown) growths.push_back(now);
       shown = std::max(shown, now);
       SliceHold::Arm(kPollsPerLook);
     }
   }
-  EXPECT_GE(growths, 2);
+  EXPECT_GE(growths.size(), 2u) << looks << " looks, triangles at each growth: " << testing::PrintToString(growths);
+  watchdog.Arm("partial models, the finished model");
   s.SetParameter(kAttributeUpdateSavedVertexObjects, 0);
+  SCOPED_TRACE("finished: " + State());
   EXPECT_EQ(s.CachedModel().TriangleCount(), s.TriangleCount());
   EXPECT_LE(shown, s.TriangleCount());
 }
